The planets page frames the hour in progress and underlines today's heading, but the tests of its owner-drawn cells check neither mark. A frame that vanished, stayed behind on an earlier hour or covered the time would go unnoticed here. Please add coverage for both marks. The marked hour should gain a frame and keep its text readable, the next hour should stay plain, and the frame should follow the hour and disappear when there is none. Today's heading should gain an underline, unlike its neighbour. The frame must also leave the grid's lines alone.

The planets page has two marks that depend on the time: a frame on the hour in progress and an underline beneath today's heading. Both are set through `MarkHourNow`, which takes an optional `GridCell` and a column for today, where 0 means that today is not shown. The cell tests never call it, so they only ever judge cells that carry no mark.

The handler tests read an image with `Colours` or `Span`. Those answer which colours occur in a range of columns and where one known colour begins and ends. Neither suits a mark well, because the test would first have to know the mark's colour. The page's header promises a frame and an underline but no colour for either, and I do not want to copy an internal choice into a test as if it were a contract.

What the tests can rely on is the difference between the same cell drawn without the mark and with it. I therefore add a small static helper, `Changed`, next to `Span`. It compares two images of one size and returns the smallest rectangle that holds every differing pixel, or a null rectangle when there is none. One function then answers both whether a mark is there and which area it covers. The fixture's opening comment names the ways of reading an image, so it has to mention the new one as well.

For the frame I put "06:42 Venere" in cell (2, 3) and "07:42 Luna" in cell (2, 4), and draw both before anything is marked. With (2, 3) marked, the changed rectangle has to be wider than half the cell and higher than half the cell. For a 79 by 17 image that means more than 39 columns and more than 8 rows. A frame passes with or without a small inset, while a single line or a dot in a corner does not. I prefer this to demanding the outermost pixels, since the exact inset is not something the header states.

A large changed area alone would also be satisfied by a filled cell that hides the hour. So each colour of the plain drawing must still occur in the marked one: the background, the colour of the time and the colour of the planet. That keeps the check about readability without fixing the frame's colour. It does not prove that each glyph pixel survives, but it does catch a fill that replaces the background or paints over the text.

The frame also has to be in the right place over time. While (2, 3) is marked, (2, 4) must equal its earlier drawing, so `Changed` returns a null rectangle. When the mark moves to (2, 4), the first cell must return to its plain drawing and the second must differ from its own. Passing `std::nullopt` must then restore the second cell. This sequence pins down that a new call replaces the earlier mark and does not add to it.

Today's heading needs a different expectation. The neighbouring test already establishes that an unmarked fixed cell keeps only the starting colour, because the handler leaves its filling and text to the grid. With column 3 as today, the heading at (3, 0) must differ from its plain image, and the changed area must be wider than it is high and reach below the middle row. The starting colour must still be present, so the handler has not filled the heading. The heading at (4, 0) must show nothing but the starting colour. I do not require the line to span the whole cell, since it may follow the width of the text.

I pass no hour in progress in that test, so the underline is checked independently of the frame. This is a case the signature plainly allows, because the hour is optional and today's column is a separate argument. The private drawing function for the marks is probably called from `PianetiDrawCell`, which would explain why a fixed cell can receive an underline although the rest of it is left alone.

The last gap lies in `GridLines`, where cells go through `PaintCell` with their lines. A frame one pixel too large could spill onto the right-hand or bottom line, and a direct call to the handler would not show what the user finally sees. At the end of that test I paint (2, 3) with a text, keep a deep copy through `image.copy()` because the painter is still active, mark the cell and paint it again on the same image. The changed area must exist and lie within `QRect(0, 0, 79, 17)`. In this 80 by 18 image, that leaves out column 79 and row 17, where the lines fall.

I considered comparing against stored pictures, but these would tie the tests to the installed font. Comparing two drawings made in the same test uses the same font on both sides, so a change of font affects them equally. No existing expectation needs to change, and the new checks rest on the behaviour that the page and grid headers describe.

@@ -13,7 +13,8 @@
 
 // Calls the planets page's draw handlers on small images and judges them by the colours of the
 // pixels left there. A test builds the window, puts a text in a grid cell, draws that cell through
-// DrawHours or DrawTable, and reads the image with Colours or Span. Images start out filled with
+// DrawHours or DrawTable, and reads the image with Colours or Span, or compares two images with
+// Changed to find what a mark of the hour now adds to a cell. Images start out filled with
 // this colour, which no test expects from a handler, so a cell that a handler leaves alone can be
 // told from one painted black.
 const QRgb Untouched = qRgb(0x12, 0x34, 0x56);
@@ -83,6 +84,17 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    // The smallest rectangle around the pixels that differ between two images of one size; null
+    // when there are none. It finds a mark without knowing the mark's colour.
+    static QRect Changed(const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
     }
 
     // Measures with the grid's present font, so call it after DrawHours has switched smoothing
@@ -132,6 +144,33 @@
     }
 }
 
+TEST_F(DrawCellsTest, HourInProgressIsFramed)
+{
+    Build();
+    form_->Planets->Pianeti->SetCell(2, 3, "06:42 Venere");
+    form_->Planets->Pianeti->SetCell(2, 4, "07:42 Luna");
+    const QImage plain = DrawHours(2, 3);
+    const QImage plainNext = DrawHours(2, 4);
+
+    form_->Planets->MarkHourNow(PlanetsPage::GridCell{2, 3}, 0);
+    const QImage marked = DrawHours(2, 3);
+    // A frame goes round the cell, so it spans most of it both ways.
+    const QRect frame = Changed(plain, marked);
+    EXPECT_GT(frame.width(), plain.width() / 2);
+    EXPECT_GT(frame.height(), plain.height() / 2);
+    // It hides neither the background nor the time nor the planet.
+    const std::set<QRgb> colours = Colours(marked, 0, marked.width());
+    for (QRgb colour : Colours(plain, 0, plain.width())) EXPECT_TRUE(colours.count(colour)) << colour;
+    EXPECT_TRUE(Changed(plainNext, DrawHours(2, 4)).isNull());
+
+    // The frame moves on with the hour, and goes when there is none.
+    form_->Planets->MarkHourNow(PlanetsPage::GridCell{2, 4}, 0);
+    EXPECT_TRUE(Changed(plain, DrawHours(2, 3)).isNull());
+    EXPECT_FALSE(Changed(plainNext, DrawHours(2, 4)).isNull());
+    form_->Planets->MarkHourNow(std::nullopt, 0);
+    EXPECT_TRUE(Changed(plainNext, DrawHours(2, 4)).isNull());
+}
+
 TEST_F(DrawCellsTest, FixedHourCellsAreLeftToTheGrid)
 {
     Build();
@@ -141,6 +180,22 @@
     // text.
     EXPECT_EQ(Colours(DrawHours(1, 0), 0, 79), std::set<QRgb>{Untouched & 0xFFFFFF});
     EXPECT_EQ(Colours(DrawHours(0, 1), 0, 79), std::set<QRgb>{Untouched & 0xFFFFFF});
+}
+
+TEST_F(DrawCellsTest, TodaysHeadingIsUnderlined)
+{
+    Build();
+    form_->Planets->Pianeti->SetCell(3, 0, "Mercoledi 7");
+    form_->Planets->Pianeti->SetCell(4, 0, "Giovedi 8");
+    const QImage plain = DrawHours(3, 0);
+    form_->Planets->MarkHourNow(std::nullopt, 3);
+    const QImage today = DrawHours(3, 0);
+    // A line lies flat and in the lower half; the rest of the heading is still the grid's.
+    const QRect line = Changed(plain, today);
+    EXPECT_GT(line.width(), line.height());
+    EXPECT_GT(line.bottom(), plain.height() / 2);
+    EXPECT_TRUE(Colours(today, 0, today.width()).count(Untouched & 0xFFFFFF));
+    EXPECT_EQ(Colours(DrawHours(4, 0), 0, 79), std::set<QRgb>{Untouched & 0xFFFFFF});
 }
 
 TEST_F(DrawCellsTest, TableCellsAreCentred)
@@ -190,6 +245,16 @@
     EXPECT_EQ(image.pixel(40, 17) & 0xFFFFFF, 0x000000u);
     // The filling of a fixed cell, which PianetiDrawCell leaves to the grid.
     EXPECT_EQ(image.pixel(40, 8) & 0xFFFFFF, 0xA0A0A0u);
+
+    // The frame of the hour in progress stays inside the cell, off both lines.
+    grid->SetCell(2, 3, "06:42 Venere");
+    grid->PaintCell(painter, 2, 3, image.rect());
+    const QImage plain = image.copy();
+    form_->Planets->MarkHourNow(PlanetsPage::GridCell{2, 3}, 0);
+    grid->PaintCell(painter, 2, 3, image.rect());
+    const QRect frame = Changed(plain, image);
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(QRect(0, 0, 79, 17).contains(frame));
 }
 
 }  // namespace
